The map editor's undo history is limited only by its number of steps. Each step keeps two whole-map snapshots in the temporary folder, so on a very large map a long editing session can fill the user's disk with hundreds of megabytes of undo files.

Please also limit the history by the total size of its snapshot files, at 256 MiB. When a new stroke takes the history over that, the oldest steps should go, along with their files. The newest stroke must always stay undoable, and histories within the limit should behave as they do today.

The history in CTRLZ has one limit today, which is the number of steps. Add drops the undone steps, advances current, and stores the new step if current is still below kSteps. Otherwise it removes steps[0], moves every other step down one place and puts the new step in the last slot. Nothing in that path considers how large the steps are.

The size matters because a step is a pair of files, not a small record of changed squares. Each CUndoRedo owns a before-snapshot and an after-snapshot of the whole map in the temporary folder, and the files stay until its destructor removes them. The cost of a step therefore grows with the area of the map, while the limit of 300 steps is the same for every map.

GMap accepts maps of up to 1024 squares a side, which is 1,048,576 cells. The exact size of a cell in the record still has to be checked, but one byte per cell is probably a low estimate. Even at that size a step takes 2 MiB, and a full history of 300 steps takes 600 MiB. That is a lot for a temporary folder, which can also be the game folder when that is writable. If the disk fills up, later snapshots probably fail to be written as well.

I want a second limit, kHistoryBytes, on the bytes that all snapshots take together, and I set it at 256 MiB. On ordinary maps it has no effect. With snapshots of 10,000 bytes, a full history takes 6,000,000 bytes, so the 300-step limit is still the one that applies. On the largest maps the byte limit still leaves a long history: at 2 MiB per step it holds 128 steps.

Lowering kSteps would be simpler, but it would shorten the history on small maps, where disk use is no problem. Storing only the changed squares would shrink each step, but it would replace the snapshot format and the way Use restores a map, which is far more than this needs. A byte limit addresses the quantity that actually grows and leaves the snapshots as they are.

The sizes can be measured when they are needed. CUndoRedo already exposes GetUndoFile and GetRedoFile, and GPlatform::GetFileLength gives the length of a file, or -1 when it cannot be opened. SnapshotBytes counts an empty path or an unreadable file as 0, so a step whose snapshots failed neither reduces the total nor pushes other steps out. StepBytes adds the two files of one step. The sum uses std::int64_t, because several large int lengths could overflow an int.

CountStepsOverBudget walks from the newest step towards the oldest and adds up the bytes. At the first step that takes the sum above kHistoryBytes, it reports that step and every older one as surplus. Working in this direction means that what remains is always the most recent run of strokes, and the walk ends as soon as the answer is known. The newest step is counted but never reported, so a stroke whose own snapshots exceed the limit can still be undone. Without a platform the function reports 0, which suits the rest of the class, since no snapshot can be measured or removed then.

Two limits now remove steps from the front, so the shifting should exist once. DropOldest resets the first n steps, moves the rest down and returns the new count. Add then becomes a straight sequence: cut count back to current + 1, drop one step if the history holds kSteps, append the new step, drop whatever exceeds the byte limit, and set current to count - 1. Dropping a step by resetting its pointer runs its destructor, which is what already removes the files.

The step limit has to give the same result as before. With 300 steps applied, current is 299. The present code frees steps[0], shifts the rest and ends with count 300 and current 299. The new sequence drops one step to reach 299, stores the new step at index 299 and also ends with count 300 and current 299. After everything has been undone, current is -1, so count becomes 0, the step goes into slot 0 and current becomes 0, as it does today.

For the byte limit, take steps whose two snapshots are 1,048,576 bytes each. The present code keeps the 129th step beside the other 128, for 258 MiB, and goes on growing. In the new code 128 steps come to exactly 268,435,456 bytes. That is not above the limit, so they all stay. The 129th step takes the sum over at index 0, so one step is dropped, leaving count at 128 and current at 127. If a small step is followed by one of 300 MiB, the small one goes and the large one remains alone.

There are two costs. Each Add may ask for the length of up to 600 files, and GetFileLength probably opens each one. This happens once per finished stroke rather than once per painted square, so I accept it instead of keeping a running total that every removal would have to correct. The files of the new step also exist before the old ones are removed, so disk use can pass the limit briefly by the size of that step. Undo and Redo need no change, because they rely only on current and count, and both are consistent when Add returns.

Tests should pin down that small steps still fill the history to 300 and that the next one replaces the oldest. With a platform that reports chosen file lengths, they should check that a total exactly at the limit drops nothing, that one step more removes the oldest step and its files, and that a single oversized step is kept. A last case should undo a few steps, add a new one and confirm that only the surviving steps count towards the size.

@@ -3,10 +3,12 @@
  * of steps over them. Set writes the current map into a newly named file, Use reads one back, and
  * the destructor removes both files. CTRLZ holds up to kSteps steps, with current marking the last
  * applied one: Undo applies that step's before-snapshot and steps back, and Redo steps forward and
- * applies its after-snapshot.
+ * applies its after-snapshot. The oldest steps go when there are more than kSteps, or when the
+ * snapshot files together take more than kHistoryBytes.
  */
 #include "game/app/CUndoRedo.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "GUI/foundation/CFerroStream.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
+// The most bytes the snapshot files of the history may take together. The number of steps alone
+// does not bound them, as every snapshot grows with the map.
+constexpr std::int64_t kHistoryBytes = std::int64_t{256} * 1024 * 1024;
+
 // Null when no game runs; Set and Use then do nothing, and the destructor only clears its paths.
 GPlatform* Platform() {
   return GComponent::game ? GComponent::game->GetPlatform() : nullptr;
+}
+
+// Bytes of the snapshot file at path; 0 when it was never taken or cannot be opened.
+std::int64_t SnapshotBytes(GPlatform* platform, const CFerroString& path) {
+  if (path.IsEmpty()) return 0;
+  const int length = platform->GetFileLength(path.c_str());
+  return length > 0 ? length : 0;
+}
+
+// Bytes of both snapshot files of step.
+std::int64_t StepBytes(GPlatform* platform, const CUndoRedo& step) {
+  return SnapshotBytes(platform, step.GetUndoFile()) + SnapshotBytes(platform, step.GetRedoFile());
 }
 
 // A free path "NNNNNNNNNN.und" in the temporary folder: ten random digits,
@@ -35,6 +53,28 @@
     // A length of -1 is taken as no file of that name; the loop draws until it finds one.
     if (platform->GetFileLength(path.c_str()) == -1) return path;
   }
+}
+
+// How many of the oldest steps must go for the rest to fit in kHistoryBytes. The newest step is
+// never among them, however large it is.
+int CountStepsOverBudget(const std::unique_ptr<CUndoRedo>* steps, int count) {
+  GPlatform* platform = Platform();
+  if (!platform || count < 2) return 0;
+  std::int64_t bytes = StepBytes(platform, *steps[count - 1]);
+  for (int i = count - 2; i >= 0; --i) {
+    bytes += StepBytes(platform, *steps[i]);
+    if (bytes > kHistoryBytes) return i + 1;
+  }
+  return 0;
+}
+
+// Drops the n oldest of count steps, whose destructors remove their files, and moves the others
+// down to the front; returns how many are left.
+int DropOldest(std::unique_ptr<CUndoRedo>* steps, int count, int n) {
+  if (n <= 0) return count;
+  for (int i = 0; i < n; ++i) steps[i].reset();
+  for (int i = n; i < count; ++i) steps[i - n] = std::move(steps[i]);
+  return count - n;
 }
 
 }  // namespace
@@ -84,20 +124,14 @@
   // Adding after an undo drops the undone steps current + 1 to count - 1, and their destructors
   // remove their files.
   for (int i = current + 1; i < count; ++i) steps[i].reset();
-  ++current;
-  if (current < kSteps) {
-    steps[current] = std::move(step);
-    count = current + 1;
-    return;
-  }
+  count = current + 1;
   // Full: the oldest step goes.
-  steps[0].reset();
-  // With current already at kSteps - 1, every step moves down one place and the new step takes the
-  // last slot.
-  for (int i = 1; i < kSteps; ++i) steps[i - 1] = std::move(steps[i]);
-  steps[kSteps - 1] = std::move(step);
-  current = kSteps - 1;
-  count = kSteps;
+  if (count == kSteps) count = DropOldest(steps, count, 1);
+  steps[count] = std::move(step);
+  ++count;
+  // Too large on disk: as many of the oldest steps go as it takes, but not the new one.
+  count = DropOldest(steps, count, CountStepsOverBudget(steps, count));
+  current = count - 1;
 }
 
 void CTRLZ::Undo() {
